The slider tests only ever take the thumb at its exact middle, so a thumb that jumps to the finger when grabbed off-centre would go unnoticed. Cover horizontal drags that start beside the thumb on either side, and a touch to its right just beyond reach.

Drags that take the thumb in this fixture start at its centre, as in drag(thumb().center(), {1000, 120}). At that point the distance between the finger and the thumb's centre is zero. A slider that ignored this distance and simply put the thumb's centre under the finger would give the same values and pass. Slider also declares kThumbSlop, 10 points, as how far outside the thumb a touch still takes it, and a grab at the centre says nothing about that reach.

A drag that starts off-centre separates the two behaviours, because the value then has to follow the distance moved and not the finger's position. I want to express that distance as a share of the thumb's travel, which is the track's width less the thumb's width. Two small fixture helpers, travel() and dragBy(), do this next to drag(), so the expected values hold without writing the thumb's size or the track's width into the test. Fixed window coordinates such as the 1000 and 120 above would work too, but they would hide why the result should be 50 or 25.

Take a thumb at the minimum that is probably 28 points wide, with 272 points of travel. A centre grab moved by 136 points gives 50 with or without a correct grab offset. A grab 5 points past the right edge, moved by the same 136 points, must also give 50, whereas a jumping thumb would land near 57. From there, a grab 5 points left of the thumb, moved back by a quarter of the travel, must give 25, whereas a jumping thumb would give about 18. The tolerance of 0.5 is far smaller than either error.

The right-hand edge of the reach needs a check as well: a touch 11 points past the thumb's right edge must send no value. I start both outer grabs at half the slop and the refused one a full point beyond it, so that no check depends on whether the exact boundary counts as inside. The sizes of values also pin one value-changed event for each drag with a single move.

@@ -25,6 +25,9 @@
     return slider->convertRectToView(slider->thumbRectForBounds(b, slider->trackRectForBounds(b), slider->value()), nullptr);
   }
   void drag(gfx::Point from, gfx::Point to) { fingerOn(*window).drag(from, to); }
+  void dragBy(gfx::Point from, float dx) { drag(from, {from.x + dx, from.y}); }
+  // How far the thumb moves from the minimum to the maximum.
+  float travel() { return slider->trackRectForBounds(slider->bounds()).width() - thumb().width(); }
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::Slider> slider;
   std::vector<float> values;
@@ -63,6 +66,23 @@
   EXPECT_EQ(slider->value(), 100);
 }
 
+TEST_F(SliderTest, AThumbTakenBesideItsMiddleDoesNotJumpToTheFinger) {
+  const float slop = ui::Slider::kThumbSlop;
+  // Just past the slop a touch does not take the thumb.
+  gfx::Rect t = thumb();
+  dragBy({t.maxX() + slop + 1, t.midY()}, travel() / 2);
+  EXPECT_TRUE(values.empty());
+  // Within the slop it does, and the value follows the distance moved.
+  dragBy({t.maxX() + slop / 2, t.midY()}, travel() / 2);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(slider->value(), 50, 0.5);
+  // The same from the other side, back towards the minimum.
+  t = thumb();
+  dragBy({t.minX() - slop / 2, t.midY()}, -travel() / 4);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(slider->value(), 25, 0.5);
+}
+
 TEST_F(SliderTest, AnEmptyRangeGivesAFiniteThumbAndNoChanges) {
   slider->setMinimumValue(5);
   slider->setMaximumValue(5);
